Narrowed writes out the same linear search twice, and IndexIn right below it holds a third copy. We want that search kept in one place, so the filter condition reads plainly and the copies cannot drift apart. The resulting value lists must stay exactly as they are.

Narrowed keeps a wanted value when the full list holds it and the result does not have it yet. Each half of that condition is a std::find call compared with the matching end(), so the two-line test names begin() and end() six times for two simple questions. IndexIn already answers the same question, returning -1 for an absent value. Narrowed cannot call it today for two reasons: IndexIn is defined after it, and IndexIn takes a const std::vector<int>&, while full is a std::span<const int>.

I move IndexIn above Narrowed and let it take a std::span<const int>. A std::vector<int> converts to that implicitly, so the calls that pass vectors today keep compiling and get the same index. A separate Contains helper would also shorten the condition, but it would leave two functions doing one search. A template over the container type is more than two contiguous int sequences need. The span is two words passed by value, and no list is copied for the lookup.

Position 0 is the case to get right, because it means found. The condition therefore has to be IndexIn(full, value) >= 0 together with IndexIn(values, value) < 0. Take full as {8, 7, 6, 5} and wanted as {8, 9, 8}. The present lines push the first 8, drop 9 because std::find reaches full.end(), and drop the second 8 because values already holds it, which gives {8}. Under the new lines the first 8 has index 0 in full and -1 in values, so it is pushed. The 9 has index -1 in full, and the second 8 has index 0 in values, so the result is {8} again. With wanted as {9}, values stays empty both ways and the fallback assigns the whole full list.

Since results do not change, existing tests should hold as they are. A useful test goes through PrepareScanJob with a ScanLists whose entries include the first value of a full list, a repeat of it and an unknown value. It pins down the order, the dropped values and the fallback to the full list.

@@ -13,23 +13,22 @@
 namespace discovery {
 namespace {
 
+// The position of value in values, or -1 when it is absent. Takes a span so that the fixed full
+// lists and a job's own lists can both be searched.
+int IndexIn(std::span<const int> values, int value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
 // Keeps the wanted values that the full list holds, in the wanted order and without repeats; when
 // none remain, the whole full list is used.
 std::vector<int> Narrowed(const std::vector<int>& wanted, std::span<const int> full) {
   std::vector<int> values;
   for (int value : wanted) {
-    if (std::find(full.begin(), full.end(), value) != full.end() &&
-        std::find(values.begin(), values.end(), value) == values.end()) {
-      values.push_back(value);
-    }
+    if (IndexIn(full, value) >= 0 && IndexIn(values, value) < 0) values.push_back(value);
   }
   if (values.empty()) values.assign(full.begin(), full.end());
   return values;
-}
-
-int IndexIn(const std::vector<int>& values, int value) {
-  const auto it = std::find(values.begin(), values.end(), value);
-  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
 // The usual order: parity outermost, baud innermost.
